Scripts can commit a druid to a sacrifice for a duration, but afterwards they cannot ask how long it still serves. They also cannot prolong its service, because a second Sacrifice::AddDruid counts from the current time and may shorten it. Please give scripts three functions: Sacrifice::TimeLeft for one druid's remaining time, with -1 when it does not serve there; Sacrifice::ExtendDruid to move the end of a listed druid's service by a duration; and Sacrifice::DruidsLeaving for the serving druids whose time ends within a given time. The existing functions must behave as before.

Sacrifice::AddDruid turns a duration into an absolute game time. It adds the duration to the sacrifice's NowTime(), clamps the sum to the i32 range and passes it to CVXSacrifice::AddDruid. From then on the script has lost that information. The end time sits in a TVXSacrificeEntry beside the druid's handle, and none of the sacrifice's registered script functions answers a time. A script that wants to react before a druid leaves has to keep its own record of when it called AddDruid and with what duration.

Prolonging a service has the same root. The only way for a script to set an end time is AddDruid, and that always counts from now. CVXSacrifice::AddDruid gives an entry that is already listed the new time, so a second call replaces the old end time instead of adding to it.

Some numbers make this concrete. At game time 1000 a script commits a druid for 500, so the entry's until is 1500. At 1200 it calls AddDruid again with 100, hoping for a little more. The new until is 1300, so the druid now leaves 200 earlier than before. With Sacrifice::ExtendDruid and the same 100, the starting point is the larger of 1500 and 1200, and until becomes 1600. Sacrifice::TimeLeft at 1200 answers 300 before that extension and 400 after it.

I prefer a separate ExtendDruid to a change in what AddDruid means. Scripts that call AddDruid today may rely on it restarting the time, and perhaps on it shortening the time, so AddDruid has to keep its result for every input. Its clamped addition is exactly what the extension needs too, so I move it into a small helper, SacrificeUntil, which takes the starting time as an i64. AddDruid passes NowTime() and gets the same sum with the same limits. With a time of 1000 and a duration of 2147483647, the result is 2147483647 both before and after.

The rule for "still serving" should not be invented here. CVXSacrifice::Prune takes out entries whose time is before now, so an entry whose until equals now is still valid. I follow that: an until below now means the druid does not serve, and an until equal to now gives a time left of 0. Since 0 is a real answer, it cannot also mean "not here", and that is why TimeLeft uses -1 for a druid that does not serve. I give this value a name, SACRIFICE_NOT_SERVING, because the helper and two of the new functions all use it.

An entry can outlive its meaning for a while, because its time may run out or its druid may die before the next pruning. The helper SacrificeTimeLeftOf therefore checks both the time and, through SacrificeLiveDruid, whether the handle still names a living druid. Calling Prune from a query would avoid the check, but a question from a script would then change the sacrifice's list and its empty flag. A read should not do that, so TimeLeft and DruidsLeaving only look at the entries.

Prune also takes out druids at a tenth of their maximum health or below. I leave that condition out of the time functions. They answer how much of the committed time remains, and health is the sacrifice's own concern when it prunes. Repeating the threshold here would create a second copy of a rule that belongs to CVXSacrifice.

Finding a druid's entry is a walk over Entries() comparing handles. The handle comes straight from the script reference, so I keep the popped TScriptObjRef instead of only the resolved pointer. A reference with HANDLE_NONE does no harm: even if an entry held that handle, the living-druid check would refuse it. The lists should be short, since they hold the druids committed to one place, so a plain loop is enough.

ExtendDruid needs a living druid and an entry for it in this sacrifice. Without either, it changes nothing and answers false, so it never commits a druid and never pulls one out of another sacrifice. When the entry exists, I go through CVXSacrifice::AddDruid instead of writing until directly, because that is the operation the class offers for setting a listed druid's time. The answer is then whatever that call answers, which is probably true for a listed druid, though that still has to be checked in the class.

Two cases of the extension deserve a decision. If the druid's time has passed but its entry has not been pruned, counting from the old end could leave it in the past. With until at 1500, now at 1600 and a duration of 50, that would give 1550, and the druid would still be dropped. Counting from the larger of the two times gives 1650. A negative duration shortens the service, which matches "moving the end", and AddDruid does not reject negative durations either. The comment above the function states both.

DruidsLeaving answers a list because a script mostly wants to act on such druids together, for example to send replacements. Sacrifice::Druids already hands scripts an ObjList, so the new function returns the same type and fills it in the order of the entries. A druid belongs in it when it still serves and its time left is at most the given time. If now is 1200 and the ends are 1200, 1500 and 1900, a time of 300 gives the first two, a time of 0 gives only the first, and a negative time gives an empty list.

The difference between two end points can exceed an i32 if the clock is negative and until is near the upper limit. SacrificeTimeLeftOf therefore subtracts in i64 and caps the result at INT32_MAX. The lower side needs no clamp, because an until below now has already returned SACRIFICE_NOT_SERVING.

The three functions are registered after Sacrifice::UpdateCoverOfMercy, at the end of the registrar, so the sacrifice functions that exist today keep their relative order. Handler slots are handed out in registration order, so natives registered by later registrars probably move up by three. Whether anything persistent holds raw slot numbers still has to be checked. The registrar keeps returning 0 as its binding stamp. A reference that names no sacrifice is reported under the new function's own name, and it gives -1, false or an empty list.

Tests should pin the boundaries more than the ordinary cases. For TimeLeft these are an until equal to now giving 0, an until one below now giving -1, a druid not listed here, and a dead druid that is still listed. For ExtendDruid they are the 1500 to 1600 example, an expired but unpruned entry, a druid that is not listed staying unlisted, and a sum beyond the i32 range. For DruidsLeaving they are the order of the list and the inclusive limit. One more test should confirm that a second AddDruid still counts from now, since that is the behaviour the shared helper must not disturb.

@@ -1,7 +1,9 @@
 // The script functions of the Sacrifice type (the game's registrar slot
 // "sacrifice functions"). A sacrifice argument that names no sacrifice is
 // reported and gives the function's neutral answer; a druid argument that
-// names no living druid changes nothing.
+// names no living druid changes nothing. Times are game time; a druid serves
+// until its time is before now (as CVXSacrifice::Prune has it), also when the
+// list was not pruned since.
 
 #include <algorithm>
 
@@ -40,17 +42,55 @@
   return druid && !druid->IsDead() ? druid : nullptr;
 }
 
-// Sacrifice, Druid, int duration.
+// The time left of a druid that does not serve.
+constexpr i32 SACRIFICE_NOT_SERVING = -1;
+
+// The game time `duration` after `from`, kept within an i32.
+i32 SacrificeUntil(i64 from, i32 duration) {
+  return static_cast<i32>(std::clamp<i64>(from + duration, INT32_MIN, INT32_MAX));
+}
+
+// The sacrifice's entry with the druid's handle, or null.
+const TVXSacrificeEntry* SacrificeEntryOf(const CVXSacrifice& sacrifice, THandle druid) {
+  for (const TVXSacrificeEntry& entry : sacrifice.Entries()) {
+    if (entry.druid == druid) return &entry;
+  }
+  return nullptr;
+}
+
+// The time an entry's druid still serves (0 at its last moment), or
+// SACRIFICE_NOT_SERVING when its time is before now or it is gone or dead.
+i32 SacrificeTimeLeftOf(const TVXSacrificeEntry& entry, i32 now) {
+  if (entry.until < now || !SacrificeLiveDruid({entry.druid, 0})) return SACRIFICE_NOT_SERVING;
+  return static_cast<i32>(std::min<i64>(i64{entry.until} - now, INT32_MAX));
+}
+
+// Sacrifice, Druid, int duration: the duration counts from now.
 i32 SacrificeAddDruid(TScriptStack& s, const void*) {
   const i32 duration = s.Pop<i32>();
   CVXDruid* druid = SacrificeLiveDruid(s.PopRef());
   CVXSacrifice* sacrifice = SacrificeSelf(s.PopRef(), "Sacrifice::AddUnit");
   bool added = false;
-  if (sacrifice && druid) {
-    const i64 until = i64{sacrifice->NowTime()} + duration;
-    added = sacrifice->AddDruid(*druid, static_cast<i32>(std::clamp<i64>(until, INT32_MIN, INT32_MAX)));
-  }
+  if (sacrifice && druid) added = sacrifice->AddDruid(*druid, SacrificeUntil(sacrifice->NowTime(), duration));
   s.PushBool(added);
+  return SCRIPT_CONTINUE;
+}
+
+// Sacrifice, Druid, int duration: moves the end of a listed druid's time by
+// the duration (a negative one shortens it); a time already before now counts
+// from now. A druid not listed here stays so, and the answer is false.
+i32 SacrificeExtendDruid(TScriptStack& s, const void*) {
+  const i32 duration = s.Pop<i32>();
+  const TScriptObjRef ref = s.PopRef();
+  CVXDruid* druid = SacrificeLiveDruid(ref);
+  CVXSacrifice* sacrifice = SacrificeSelf(s.PopRef(), "Sacrifice::ExtendDruid");
+  const TVXSacrificeEntry* entry = sacrifice && druid ? SacrificeEntryOf(*sacrifice, ref.handle) : nullptr;
+  bool extended = false;
+  if (entry) {
+    const i32 from = std::max(entry->until, sacrifice->NowTime());
+    extended = sacrifice->AddDruid(*druid, SacrificeUntil(from, duration));
+  }
+  s.PushBool(extended);
   return SCRIPT_CONTINUE;
 }
 
@@ -59,6 +99,15 @@
   CVXDruid* druid = NativeQuiet<CVXDruid>(s.PopRef());
   CVXSacrifice* sacrifice = SacrificeSelf(s.PopRef(), "Sacrifice::RemoveUnit");
   if (sacrifice && druid) sacrifice->RemoveDruid(*druid);
+  return SCRIPT_CONTINUE;
+}
+
+// Sacrifice, Druid: the time the druid still serves here, -1 when it does not.
+i32 SacrificeTimeLeft(TScriptStack& s, const void*) {
+  const TScriptObjRef ref = s.PopRef();
+  const CVXSacrifice* sacrifice = SacrificeSelf(s.PopRef(), "Sacrifice::TimeLeft");
+  const TVXSacrificeEntry* entry = sacrifice ? SacrificeEntryOf(*sacrifice, ref.handle) : nullptr;
+  s.Push<i32>(entry ? SacrificeTimeLeftOf(*entry, sacrifice->NowTime()) : SACRIFICE_NOT_SERVING);
   return SCRIPT_CONTINUE;
 }
 
@@ -110,6 +159,23 @@
   return SCRIPT_CONTINUE;
 }
 
+// Sacrifice, int time: a new list, in list order, of the serving druids whose
+// time left is at most the given time; empty for no sacrifice.
+i32 SacrificeDruidsLeaving(TScriptStack& s, const void*) {
+  const i32 time = s.Pop<i32>();
+  const CVXSacrifice* sacrifice = SacrificeSelf(s.PopRef(), "Sacrifice::DruidsLeaving");
+  ObjList* list = ScriptNewObjList();
+  if (sacrifice && list) {
+    const i32 now = sacrifice->NowTime();
+    for (const TVXSacrificeEntry& entry : sacrifice->Entries()) {
+      const i32 left = SacrificeTimeLeftOf(entry, now);
+      if (left != SACRIFICE_NOT_SERVING && left <= time) list->Add(entry.druid);
+    }
+  }
+  ScriptPushObjList(s, list);
+  return SCRIPT_CONTINUE;
+}
+
 i32 SacrificeUpdateCoverOfMercy(TScriptStack& s, const void*) {
   CVXSacrifice* sacrifice = SacrificeSelf(s.PopRef(), "Sacrifice::UpdateCoverOfMercy");
   if (auto* cover = ObjectCast<CVXProtectiveSacrifice>(sacrifice)) cover->UpdateCoverOfMercy();
@@ -128,5 +194,8 @@
   RegisterNative(vm, SacrificeIsInvisibility, "Sacrifice::IsInvisibility", SN_BOOL, {SN_SACRIFICE});
   RegisterNative(vm, SacrificeDruids, "Sacrifice::Druids", SN_OBJLIST, {SN_SACRIFICE});
   RegisterNative(vm, SacrificeUpdateCoverOfMercy, "Sacrifice::UpdateCoverOfMercy", SN_VOID, {SN_SACRIFICE});
+  RegisterNative(vm, SacrificeExtendDruid, "Sacrifice::ExtendDruid", SN_BOOL, {SN_SACRIFICE, SN_DRUID, SN_INT});
+  RegisterNative(vm, SacrificeTimeLeft, "Sacrifice::TimeLeft", SN_INT, {SN_SACRIFICE, SN_DRUID});
+  RegisterNative(vm, SacrificeDruidsLeaving, "Sacrifice::DruidsLeaving", SN_OBJLIST, {SN_SACRIFICE, SN_INT});
   return 0;
 }
